Looking for the motion sensor costs more backend work than it needs to, on every availability check and every start. A listed service that this user may not read, and that is no sensor, has its properties fetched twice. Once an unreadable sensor has been found, further unreadable services are still fetched although they cannot change the answer. Each property lookup also builds its key string anew. Please make one search ask for a service's properties at most once, and not at all where the answer is already settled. The sensor chosen and the reported availability must stay the same.

The expensive part of findSensorService is the call to backend->properties, which isSensor makes for each service it judges. That call returns a whole PropertyDictionary, and for a backend that works on real devices it probably means reading several small files. Apart from the two backend calls that list the services and the key lookups in the dictionary, everything else in the search compares ids in two short vectors. If I want the search to be cheaper, I therefore need to count the properties calls and remove those whose answer is already known or no longer matters.

The cost matters because the search is not a one-time step. The onboarding view calls availability(), which runs the full search, and a start has to run it again to pick the device. I expect the onboarding view to repeat its check while the user sorts out permissions, although that still has to be checked. That is also the situation in which the list of unreadable services is longest, so the wasted calls fall where the search probably runs most often.

The first waste is a double fetch. The loop over the matching services calls isSensor on each one before it looks at permissions. When the loop ends without a readable sensor and without a listedUnreadable one, std::any_of calls isSensor on every entry of unreadable until one matches. The Backend interface says that unreadable services may also be among the matching ones. A refused service that is no sensor is then rejected in the loop and fetched again by std::any_of, only to be rejected a second time.

The second waste is the order of the two tests inside the loop. Only the first refused sensor is kept in listedUnreadable. After that, another refused service can neither become readable nor replace the stored one. The present loop still fetches its properties, because isSensor comes first and the std::find over unreadable comes second. The cheap test in memory should come first, since it can make the expensive one unnecessary.

Two examples show the difference. Suppose the matching services are 1, 2 and 3, all three are refused, and none is a sensor. The present code makes three properties calls in the loop and three more in std::any_of, so six in total, while the new code makes three. Now suppose that service 2 is the sensor. The present code makes three calls and skips std::any_of because listedUnreadable is set. The new code fetches 1 and 2 and passes over 3, so it makes two. In both examples the resulting SensorSearch is the same as before.

My approach is to look the service up in unreadable first and keep the iterator in refused. If the service is refused and listedUnreadable is already set, the loop continues without asking the backend. If the service turns out to be no sensor and is refused, it is erased from unreadable. The vector then holds only what the search still has to ask about, and the std::any_of expression can stay exactly as it is. The erase is safe with respect to iterators, because refused is not used again before the continue.

I considered remembering the isSensor results in a map from ServiceId to bool, either for one search or across searches. A map that outlives the search would need a rule for when its entries go stale, since devices come and go and permissions change, and the whole point of a repeated check is to notice such changes. A map within one search would work, but it adds a container to record something that the unreadable vector can already express. Erasing the settled entries keeps the state in one local vector, and each new search starts afresh.

The lookup itself has a smaller cost. PropertyDictionary is a std::map keyed by std::string with the default comparison, so passing a const char* to find builds a temporary string each time. The usage page key, PrimaryUsagePage, has 16 characters, which is one more than the small-string buffer of libstdc++ holds, so there that lookup allocates. Two constant strings in the unnamed namespace avoid this, and integerProperty takes a const std::string& instead. It is local to this translation unit, so no other code is affected by the new parameter type.

In isSensor I also drop the value_or fallback and test the optional directly. Today a service whose properties cannot be read gets an empty dictionary, in which the usage page comes out as 0 and does not equal pageVendor. The new condition gives false for the same service without making up a dictionary to search. The two comparisons keep their order, so the usage is still looked up only when the page matches.

The selection rules have to survive the reordering. A readable sensor that comes after a refused one must still win, so the early continue applies only to refused services. With matching services 2 and 5, both sensors and only 2 refused, the loop stores 2, then finds 5 readable and returns it. A sensor that appears only in unreadable must still be counted: with matching service 1, which is no sensor, and with 1 and 4 refused, 4 being a sensor, the loop erases 1 and std::any_of then finds 4. That leaves listedUnreadable empty and unreadable true, as now, with two calls instead of three.

One detail does shift. A service whose properties fail to read in the loop no longer gets a second try in std::any_of during the same search. I accept that, because the second try covered only refused services and only by accident, and the next search asks again anyway. The limit of one call per service also assumes that neither list names an id twice. A repeated id would cost an extra call but would not change the answer. The order in which unreadableServices and matchingServices are called stays as it is, since a backend may keep notes about its last enumeration.

A test should use a backend that counts properties calls per ServiceId. It should pin one call for each refused service when none is a sensor, and no call for a refused service that follows the first refused sensor. Beside the counts it should check availability() for these cases, as well as for a readable sensor listed after a refused one and for a refused sensor that is missing from the matching services. Those results hold under the present code too, so only the counts distinguish the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds the motion sensor through an hid::Backend by its usage page and usage, tells a readable
- * sensor from one this user may not read, then opens and configures it and registers static
+ * sensor from one this user may not read while asking for the properties of a service at most
+ * once per search, then opens and configures it and registers static
  * callbacks that get `this` as context. Reports reach handleReport, which drops all but one in
  * imuDecimation and decodes three axes into g for the sample handler. Loss of the device goes
  * through handleDeviceLost, which frees the device and reports deviceLost. The three handlers sit
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The dictionary is searched by std::string. The keys are built once here, because a temporary
+// made from the constant at each lookup can cost an allocation: "PrimaryUsagePage" is longer than
+// the small-string buffer of libstdc++.
+const std::string usagePageKey{hid::kPrimaryUsagePageKey};
+const std::string usageKey{hid::kPrimaryUsageKey};
+
 /// The integer value of a property, 0 when it is missing or not an integer.
-std::int64_t integerProperty(const hid::PropertyDictionary& properties, const char* key)
+std::int64_t integerProperty(const hid::PropertyDictionary& properties, const std::string& key)
 {
     // A missing key yields 0, which never equals pageVendor, so isSensor rejects a service without
     // usage properties.
@@ -118,9 +125,11 @@
 
 bool AccelerometerService::isSensor(hid::ServiceId service) const
 {
-    const auto properties = backend->properties(service).value_or(hid::PropertyDictionary{});
-    return integerProperty(properties, hid::kPrimaryUsagePageKey) == pageVendor &&
-           integerProperty(properties, hid::kPrimaryUsageKey) == usageAccel;
+    // This call is the costly step of a search, so findSensorService makes it only where the
+    // answer can still matter. A service whose properties cannot be read is no sensor.
+    const std::optional<hid::PropertyDictionary> properties = backend->properties(service);
+    return properties && integerProperty(*properties, usagePageKey) == pageVendor &&
+           integerProperty(*properties, usageKey) == usageAccel;
 }
 
 AccelerometerService::SensorSearch AccelerometerService::findSensorService() const
@@ -131,6 +140,8 @@
     if (!backend) {
         return search;
     }
+    // The services this user may not read. The loop below takes out those it finds to be no
+    // sensor, so that nothing is asked about them again.
     std::vector<hid::ServiceId> unreadable;
     // A failed permission query counts as "nothing unreadable", so every matching sensor is
     // treated as readable.
@@ -140,21 +151,34 @@
     std::vector<hid::ServiceId> services;
     if (backend->matchingServices(hid::kSensorServiceClass, services) == hid::kSuccess) {
         for (const hid::ServiceId service : services) {
+            // The permission list is in memory, while the properties have to come from the
+            // backend, so the list is looked at first.
+            const auto refused = std::find(unreadable.begin(), unreadable.end(), service);
+            const bool mayRead = refused == unreadable.end();
+            // Only the first refused sensor is kept. Once there is one, a further refused service
+            // cannot change the result, sensor or not, and its properties are not fetched.
+            if (!mayRead && search.listedUnreadable) {
+                continue;
+            }
             if (!isSensor(service)) {
+                // Settled: the check after this loop need not fetch the properties again.
+                if (!mayRead) {
+                    unreadable.erase(refused);
+                }
                 continue;
             }
-            // The first sensor not in the unreadable list wins at once; in that case `unreadable`
-            // stays false, which availability() never looks at because `readable` is checked
-            // first.
-            if (std::find(unreadable.begin(), unreadable.end(), service) == unreadable.end()) {
+            // The first sensor not in the unreadable list wins at once; in that case
+            // `search.unreadable` stays false, which availability() never looks at because
+            // `readable` is checked first.
+            if (mayRead) {
                 search.readable = service;
                 return search;
             }
-            if (!search.listedUnreadable) {
-                search.listedUnreadable = service;
-            }
-        }
-    }
+            search.listedUnreadable = service;
+        }
+    }
+    // A listed unreadable sensor settles the answer without another fetch. Otherwise the loop has
+    // taken every listed service out of `unreadable`, and only the unlisted ones are asked about.
     // Also counts sensors that are only in the unreadable list. For example, matching [] and
     // unreadable [B] gives listedUnreadable empty and unreadable true, so findAndOpenDevice
     // reports -EACCES without touching B.
